The bass boost tests compare rendered output exactly for just the first samples after rest, and the longer renders are judged by their peaks. A render that mixed up the two sides or lost state between calls could go unnoticed. After switching off, one sample and two of the eight memories are compared.

Please verify longer stereo signals bit for bit against `boostStep`, with different content on each side, at several boost values and several call lengths, including odd ones. Switching off should be shown to leave the whole block and all memories untouched, and switching back on to resume exactly.

The bass boost is a recursive filter on interleaved stereo, so an error in one sample feeds into every later sample. The present tests are strong on the steady gain and weak on the sample stream itself. `gainAt` renders its block in calls of at most 128 frames and then takes the largest absolute value on each side over the second half. A small error at each call boundary could still leave those peaks close to the right value.

The input of `gainAt` also hides one class of mistake. The right side is the left sine negated, so both sides have the same magnitude at every frame. A render that exchanged the sides would give the same two peaks. That is fine for measuring gain, but it means that the longest render in the tests says little about whether each side keeps to its own memories.

The switching-off test has the same blind spot. It fills 64 frames with 0.3 on both sides, so after the render `x1L` and `x1R` hold the same number, and so do `y1L` and `y1R`. The test then renders a block of 0.7 while the boost is off, looks at `more[0]`, and compares `y1L` and `x1R` with the saved copy. That is one float out of 128 and two memories out of eight.

Switching back on is checked with `EXPECT_NE(a[0], c[0])`, which says that the resumed boost differs from a fresh one. Any wrong but nonzero memory would satisfy it. What the comment in that test claims is stronger: the boost continues from the kept memories. The check should state exactly that.

The header already provides the right yardstick. `boostStep` is the step that every form of the boost runs, and the numeric rules of the synthesizer fix rounding to nearest after every operation in the order written. So a plain loop that calls `boostStep` once per side and frame must give the same bits as `boostRender`. I write that loop in the test as `referenceRender`, working directly on the fields of a `BassBoost`. It is deliberately simple, with the left memories in one call and the right memories in the other.

I considered storing expected output values in the test instead. They would pin the bits too, but nobody could read them or tell why they are right, and they would have to be produced by running the very code under test. The limit of the `boostStep` comparison is that a mistake inside `boostStep` would appear on both sides of it. The hand-written difference equation covers that risk, so it stays, and I extend it rather than replace it.

The signal has to differ between the sides and should not be periodic. `stereoNoise` draws every float from `lcgNext` and `phaseToUnit`, both already in the math header, and shifts the result to the range from -0.5 up to but not including 0.5. Starting from seed 1, the first left sample is about -0.243. Consecutive draws go to alternating sides, so left and right carry different sequences, and the sequence is the same on every run.

Call length deserves its own coverage, because the memories must carry the filter across calls. The main new test renders 1000 frames with at most 1, 3, 64 or 128 frames per call. With 3, that is 333 full calls followed by a call of a single frame; with 128, it is seven full calls and one of 104 frames. Each variant must equal the same reference block and end with the same memories. I stop at 128 frames because that is the length `gainAt` already uses, and I have no need to assume anything about longer calls.

The loop that splits a block into calls exists in `gainAt` already, so I move it into `renderInCalls` with the length as a parameter and let `gainAt` pass 128. The calls it makes stay the same. The helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

The values 0.6, 64 and 128 cover a setting just above the switch threshold, the middle of the range and the top. At 0.6 the filter is nearly flat, so feedback and feedforward terms almost cancel, while 128 gives the strongest shelf. A failure has to say which combination broke, so each pass carries a trace with the value and the call length. The comparison itself uses `sameBits`, which also distinguishes zeros of different sign.

For the memories I want one helper, `expectSameMemories`, that compares all eight fields one by one, so that a failure names the field. In the switching-off test it takes the place of the two single comparisons and includes them. The block of 0.7 is compared whole, which includes `more[0]`. With noise as the first signal, the two sides now leave different memories behind, so a mix-up between `x1L` and `x1R` is caught where the constant 0.3 would have let it pass. The boost that was never on also gets this check: its memories must still be those of a zeroed `BassBoost` after the render.

For the resume, I copy `before`, run `referenceRender` over the same four frames of 0.3, and require both the output and the final memories to match those of `b`. This works because `boostSet` gets 100 both times, so the coefficients should come out identical, and the memories must be the ones saved before switching off. The existing inequality against `fresh` remains, since it shows that the resumed case really differs from a start at rest.

The test of the first samples closes by comparing `x1R`, `x1L`, `x2L` and `y2L`, which leaves `x2R`, `y1L`, `y1R` and `y2R` open. With zero input on the right, both of its inputs become `kAD`, so `block[3]` must be `b0` times `kAD` plus `b1` times `kAD`, minus `a1` times `block[1]`. I write that with the terms in the same order as the step, so that exact equality is justified, and compare the four remaining memories with the outputs and inputs that they should hold. None of this asks for a new behaviour from the boost; it spells out what the header already promises.

@@ -1,5 +1,6 @@
 #include "synth/units/bass_boost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,42 @@
     return b;
 }
 
+// Noise in [-0.5, 0.5), with a different sequence on each side.
+std::vector<float> stereoNoise(int n) {
+    std::vector<float> block(2 * n);
+    uint32_t seed = 1;
+    for (float& x : block) {
+        seed = lcgNext(seed);
+        x = phaseToUnit(seed) - 0.5f;
+    }
+    return block;
+}
+
+// What boostRender must give while on: boostStep over each side with its own memories.
+void referenceRender(BassBoost& b, std::vector<float>& block) {
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = boostStep(block[i], b.b0, b.b1, b.b2, b.a1, b.a2, b.x1L, b.x2L, b.y1L, b.y2L);
+        block[i + 1] = boostStep(block[i + 1], b.b0, b.b1, b.b2, b.a1, b.a2, b.x1R, b.x2R, b.y1R, b.y2R);
+    }
+}
+
+// Renders the whole block in calls of at most the given number of frames.
+void renderInCalls(BassBoost& b, std::vector<float>& block, int frames) {
+    const int n = int(block.size() / 2);
+    for (int at = 0; at < n; at += frames) boostRender(b, block.data() + 2 * at, std::min(frames, n - at));
+}
+
+void expectSameMemories(const BassBoost& got, const BassBoost& want) {
+    EXPECT_EQ(got.x1L, want.x1L);
+    EXPECT_EQ(got.x1R, want.x1R);
+    EXPECT_EQ(got.x2L, want.x2L);
+    EXPECT_EQ(got.x2R, want.x2R);
+    EXPECT_EQ(got.y1L, want.y1L);
+    EXPECT_EQ(got.y1R, want.y1R);
+    EXPECT_EQ(got.y2L, want.y2L);
+    EXPECT_EQ(got.y2R, want.y2R);
+}
+
 // The steady gain for a sine of the given frequency, both sides at once (left sine,
 // right the same sine negated).
 float gainAt(BassBoost b, double hz) {
@@ -30,7 +67,7 @@
         block[2 * i] = x;
         block[2 * i + 1] = -x;
     }
-    for (int at = 0; at < n; at += 128) boostRender(b, block.data() + 2 * at, std::min(128, n - at));
+    renderInCalls(b, block, 128);
     float peakL = 0, peakR = 0;
     for (int i = n / 2; i < n; ++i) {
         peakL = std::fmax(peakL, std::fabs(block[2 * i]));
@@ -66,6 +103,7 @@
     const std::vector<float> kept = block;
     boostRender(off, block.data(), 2);
     EXPECT_TRUE(fxtest::sameBits(block, kept));
+    expectSameMemories(off, BassBoost{});
 
     BassBoost on = boostAt(0.6f);
     EXPECT_EQ(on.on, 1);
@@ -78,7 +116,7 @@
 
 TEST_F(BassBoostTest, SwitchingOffKeepsCoefficientsAndMemories) {
     BassBoost b = boostAt(100);
-    std::vector<float> block(2 * 64, 0.3f);
+    std::vector<float> block = stereoNoise(64);
     boostRender(b, block.data(), 64);
     const BassBoost before = b;
     boostSet(b, 0.0f, kRate);
@@ -87,9 +125,8 @@
     EXPECT_EQ(b.a2, before.a2);
     std::vector<float> more(2 * 64, 0.7f);
     boostRender(b, more.data(), 64);
-    EXPECT_EQ(more[0], 0.7f);
-    EXPECT_EQ(b.y1L, before.y1L);
-    EXPECT_EQ(b.x1R, before.x1R);
+    EXPECT_TRUE(fxtest::sameBits(more, std::vector<float>(2 * 64, 0.7f)));
+    expectSameMemories(b, before);
     // Back on: continues from the kept memories.
     boostSet(b, 100, kRate);
     BassBoost fresh = boostAt(100);
@@ -97,6 +134,12 @@
     boostRender(b, a.data(), 4);
     boostRender(fresh, c.data(), 4);
     EXPECT_NE(a[0], c[0]);
+    // Exactly as if it had never been off.
+    BassBoost resumed = before;
+    std::vector<float> want(2 * 4, 0.3f);
+    referenceRender(resumed, want);
+    EXPECT_TRUE(fxtest::sameBits(a, want));
+    expectSameMemories(b, resumed);
 }
 
 TEST_F(BassBoostTest, FirstSamplesFollowTheDifferenceEquation) {
@@ -114,6 +157,29 @@
     EXPECT_EQ(b.x1L, x1);
     EXPECT_EQ(b.x2L, x0);
     EXPECT_EQ(b.y2L, y0);
+    // The right side's second sample, and the memories not compared above.
+    EXPECT_EQ(block[3], ((b.b0 * kAD + b.b1 * kAD) + b.b2 * 0.0f) - b.a1 * block[1] - b.a2 * 0.0f);
+    EXPECT_EQ(b.x2R, kAD);
+    EXPECT_EQ(b.y1L, block[2]);
+    EXPECT_EQ(b.y1R, block[3]);
+    EXPECT_EQ(b.y2R, block[1]);
+}
+
+TEST_F(BassBoostTest, EverySampleMatchesTheStepAtAnyCallLength) {
+    const std::vector<float> input = stereoNoise(1000);
+    for (float value : {0.6f, 64.0f, 128.0f}) {
+        BassBoost reference = boostAt(value);
+        std::vector<float> want = input;
+        referenceRender(reference, want);
+        for (int frames : {1, 3, 64, 128}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", frames per call " << frames);
+            BassBoost b = boostAt(value);
+            std::vector<float> block = input;
+            renderInCalls(b, block, frames);
+            EXPECT_TRUE(fxtest::sameBits(block, want));
+            expectSameMemories(b, reference);
+        }
+    }
 }
 
 }  // namespace
